The undo fault tests repeat their scaffolding. Both tests open a scope by hand to install a failing Env around a single call. The replay test twice writes out a block start, an addition and a block end, and each test builds its own text record. The out-of-memory Env also has an arming switch that its one user turns on straight away. Please remove this repetition so that each test shows mainly the fault and its consequences. Every present check must stay. The texts may share one record, since their box does not matter here.

Both tests in this file have the same shape: set up a form, let one call run into a failing Env, then check what state is left. The interesting parts are the call, its result and the checks after it. Much of the text between them is scaffolding, and most of it appears twice. I want the scaffolding in the fixture and the checks in the tests.

The clearest repetition is the failing call. One test opens a brace, declares a OneCreateOnly, installs it with a ScopedSwitch on site.item_env(), expects -1 from QfaUndoControlStart and closes the brace. The other does the same with OutOfMemoryOnCreate and QfaRedo, expecting a result other than 0. The scope matters, because the switch has to be undone before the Env goes away and before the test carries on. A member template, CallUnder, can own that scope: it takes the Env type as a template argument, builds the Env, installs it, makes the call and returns the result.

The order of destruction has to stay right. In the present blocks the ScopedSwitch is declared after the Env, so it is destroyed first and the form never points at a dead Env. CallUnder declares the two in the same order, and the return value is computed before either is destroyed. Returning the result, instead of checking it inside the helper, leaves EXPECT_EQ and EXPECT_NE in the test, where a failure is reported on the line that states the expectation.

OutOfMemoryOnCreate carries an Arm function and an armed_ flag that starts false. Its user installs the Env and calls Arm(true) on the next line, with no form call in between. The flag therefore never distinguishes two situations: the Env is installed only while it should fail. The ScopedSwitch is already the arming mechanism, so I drop the flag. That is also what lets CallUnder build either Env with its default constructor and needs no extra hook for arming.

The redo shows that this is equivalent. At present, when the redo opens a file with kCreate, armed_ is true and the mode matches, so Open throws std::bad_alloc. With the flag gone, the mode alone decides, and the same Open throws the same exception. An Open with any other mode goes to FaultEnv::Open in both versions. In both versions QfaRedo must return something other than 0, and the checks that follow still demand kIdle and a block depth of 0.

The other fault works the same way. OneCreateOnly counts its creations from 0, and each call through CallUnder gets a new object, just as the present block does. QfaUndoControlStart therefore meets a counter that starts afresh, and the expected result stays -1. I would not turn the Envs into fixture members, because a counter that outlives the call would make the outcome depend on what ran before it.

The second repetition is the journalled addition. The replay test opens a block, adds an inserted figure and closes the block, asserting 0 each time. At its end it does exactly that again with a text. Each time it also declares a uint16_t only to have somewhere for the new entry to go. AddAsStep takes the addition as a callable, supplies the place for the entry and makes the three assertions. The two places then differ only in what they add, which is the only real difference between them.

ASSERT macros need a function that returns void, and a fatal failure inside a helper leaves only the helper. So the callers wrap AddAsStep in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a refused block start would let the test run on and produce misleading failures later. With it, a failure stops the test as it does now, and the message also names the calling line. The commas in the lambda are harmless to the macro, because they lie inside the parentheses of the AddAsStep call.

I do not use AddAsStep in the two-page test. There a block start is expected to be refused with -1 after the failed control start, so a helper that asserts 0 would be wrong. That sequence is the subject of the test and should stay spelled out.

The text record is the third piece. The two-page test sets Right to 50 and Bottom to 20 on a local named rec, while the replay test stores "t" with an all-zero Text. I make rec a member of UndoFaultTest and set the same two values in its constructor. Keeping the name means the rest of the two-page test can go on using rec as it stands. The one difference in input is that "t" now gets a 50 by 20 box. The check after it compares QfaUndoCount with steps + 1, so if steps were 1 it would expect 2. That depends on one block having journalled something, not on the box.

For both tests to share the helpers, TwoPageUndoFaultTest has to derive from UndoFaultTest instead of from FormTest directly. UndoFaultTest therefore gets a constructor with a page count that defaults to 1, the same default that FormTest has, and the two-page fixture passes 2. The fixture names stay, so the tests keep their full names and any filter on them still matches.

No new test is needed, since the existing checks pin down the behaviour and all of them remain. What I need to confirm in a run is that both tests still pass. It is also worth breaking an expectation on purpose once, to see that a failure inside AddAsStep stops the test and points at the right caller.

@@ -18,14 +18,10 @@
 // Runs out of memory when it is asked to create or replace a file, as opening one allocates.
 class OutOfMemoryOnCreate : public qs::test::FaultEnv {
  public:
-  void Arm(bool on) { armed_ = on; }
   std::unique_ptr<qs::File> Open(const std::string& path, qs::OpenMode mode) override {
-    if (armed_ && mode == qs::OpenMode::kCreate) throw std::bad_alloc();
+    if (mode == qs::OpenMode::kCreate) throw std::bad_alloc();
     return FaultEnv::Open(path, mode);
   }
-
- private:
-  bool armed_ = false;
 };
 
 // Cannot create a second file: the first create succeeds, every later one fails.
@@ -40,29 +36,50 @@
   int creates_ = 0;
 };
 
-class UndoFaultTest : public qs_test::FormTest {};
+class UndoFaultTest : public qs_test::FormTest {
+ protected:
+  explicit UndoFaultTest(int pages = 1) : FormTest(pages) {
+    rec.Right = 50;
+    rec.Bottom = 20;
+  }
 
-class TwoPageUndoFaultTest : public qs_test::FormTest {
+  // Makes one call on the form while the form's file operations go through a new Fault, and
+  // returns the call's result.
+  template <typename Fault, typename Call>
+  int32_t CallUnder(Call call) {
+    Fault env;
+    qs::test::ScopedSwitch use(site.item_env(), &env);
+    return call(&h);
+  }
+
+  // Journals one addition as a step of its own: a block around `add`, which is given the place
+  // for the new entry. Call it in ASSERT_NO_FATAL_FAILURE.
+  template <typename Add>
+  void AddAsStep(Add add) {
+    uint16_t entry = 0;
+    ASSERT_EQ(QfaUndoBlockStart(&h), 0);
+    ASSERT_EQ(add(&entry), 0);
+    ASSERT_EQ(QfaUndoBlockEnd(&h), 0);
+  }
+
+  // The record the tests store their texts with.
+  Text rec{};
+};
+
+class TwoPageUndoFaultTest : public UndoFaultTest {
  protected:
-  TwoPageUndoFaultTest() : FormTest(2) {}
+  TwoPageUndoFaultTest() : UndoFaultTest(2) {}
 };
 
 TEST_F(TwoPageUndoFaultTest, AStartWhoseRedoJournalFailsLeavesJournallingOff) {
   // Text 1 on both pages.
-  Text rec{};
-  rec.Right = 50;
-  rec.Bottom = 20;
   uint16_t entry = 0;
   for (int page = 1; page <= 2; ++page) {
     ASSERT_EQ(QfaPutCurPage(&h, page), 0);
     ASSERT_EQ(QfaAddText(&h, &rec, page == 1 ? "one" : "two", &entry), 0);
   }
   ASSERT_EQ(QfaPutCurPage(&h, 1), 0);
-  {
-    OneCreateOnly env;
-    qs::test::ScopedSwitch use(site.item_env(), &env);
-    EXPECT_EQ(QfaUndoControlStart(&h), -1);
-  }
+  EXPECT_EQ(CallUnder<OneCreateOnly>(QfaUndoControlStart), -1);
   // A caller that goes on regardless journals nothing: an undo journal alone would outlive the
   // change of page below and replay page 1's step onto page 2.
   EXPECT_EQ(QfaUndoBlockStart(&h), -1);
@@ -86,32 +103,23 @@
   ASSERT_EQ(QfaUndoControlStart(&h), 0);
   char path[256] = {};
   std::strcpy(path, site.WriteFile("photo.bmp", std::string(100, 'p')).c_str());
-  ASSERT_EQ(QfaUndoBlockStart(&h), 0);
   InsFigure ins{};
-  uint16_t entry = 0;
-  ASSERT_EQ(QfaAddInsFigure(&h, &ins, path, &entry), 0);
-  ASSERT_EQ(QfaUndoBlockEnd(&h), 0);
+  ASSERT_NO_FATAL_FAILURE(
+      AddAsStep([&](uint16_t* entry) { return QfaAddInsFigure(&h, &ins, path, entry); }));
   // Undoing the addition journals the deletion, picture and all, for the redo.
   ASSERT_EQ(QfaUndo(&h), 0);
   ASSERT_EQ(QfaRedoCount(&h), 1);
 
-  {
-    OutOfMemoryOnCreate env;
-    qs::test::ScopedSwitch use(site.item_env(), &env);
-    env.Arm(true);  // writing the picture back fails halfway through the redo
-    EXPECT_NE(QfaRedo(&h), 0);
-  }
+  // Writing the picture back fails halfway through the redo.
+  EXPECT_NE(CallUnder<OutOfMemoryOnCreate>(QfaRedo), 0);
   qs::UndoState& undo = qs::Form::FromHandle(&h)->undo();
   EXPECT_EQ(undo.mode, qs::kIdle);
   EXPECT_EQ(undo.undo_journal->block_depth(), 0);
 
   // Journalling goes on as before: the next block is a step of its own.
   const int steps = QfaUndoCount(&h);
-  ASSERT_EQ(QfaUndoBlockStart(&h), 0);
-  Text text{};
-  uint16_t text_entry = 0;
-  ASSERT_EQ(QfaAddText(&h, &text, "t", &text_entry), 0);
-  ASSERT_EQ(QfaUndoBlockEnd(&h), 0);
+  ASSERT_NO_FATAL_FAILURE(
+      AddAsStep([&](uint16_t* entry) { return QfaAddText(&h, &rec, "t", entry); }));
   EXPECT_EQ(QfaUndoCount(&h), steps + 1);
 }
 
